PageRank should be cheaper on large graphs and should not hold up writers while it computes. Today the call keeps the store's shared lock from its first query until the scores are returned, so an AddEdge that arrives during the iterations waits for arithmetic that no longer touches the database. Each iteration also goes through a separately allocated edge list per node and revisits edges whose target is not a node, although those pass no score on. Writers should wait only while the rows are being read. The returned scores must stay exactly as they are.

PageRank takes `mu_` in shared mode on its first line and keeps it until the function returns. It needs the connection for two reads only, the node ids and the edges. After those, the computation works on local vectors, yet the lock is still held through every iteration. Writers take `mu_` exclusively, so a write that arrives early in a long ranking has to wait for all the remaining passes. Readers that queue behind that writer may be delayed too, depending on how the platform's `shared_mutex` orders waiters.

The second cost is the shape of the edge data. `out` is a vector of vectors, so each node with out-edges has its own heap allocation, and each pass jumps from one allocation to the next. An edge whose target is not a node is stored with `n` as its target, and the inner loop tests for that value on every edge in every iteration. Such an edge matters only for the out-weight of its source, which is settled before the first iteration starts.

I want to release the lock as soon as both result sets are copied. By then each statement has ended with its own block, and what remains uses only local data, so `db_` is not needed again. Both reads still happen under one hold of the lock, so no write through this store can slip in between the node list and the edge list. A write or a Close that arrives during the iterations can go ahead, and the ranking describes the graph as it was when it was read. A caller could already receive scores that a write made stale right after the return, so this asks nothing new of callers.

For the edges I use one contiguous array grouped by source, with `first[u]` and `first[u + 1]` marking the range of node `u`. The read appends to a flat `links` list and counts the out-edges of each source. A running sum turns the counts into start positions, and a single pass then places the edges. This needs a few allocations in total instead of one or more per linked node, and the inner loop walks memory in order. The price is that the edges exist twice in memory for the rest of the call, as `links` and as `out`, which I accept because both are small fixed-size entries without strings.

A simpler option is to iterate over `links` directly in row order. I reject it because it changes the order in which contributions are added to `sum`. Floating-point addition is not associative, so the last digits of a score could change. Placing the edges in the order they were read keeps row order within each source, and the outer loop still visits sources in ascending position, so every target receives the same additions in the same sequence.

The same care applies to the arithmetic. The present expression is evaluated from left to right, as score times damping, times weight, divided by the out-weight. The first product is the same for all out-edges of a node, so I can compute it once as `passed` without changing any rounding. I could also divide each weight by the out-weight in advance and save a division per edge per iteration, but that rounds at a different point and can give slightly different scores. Stopping early once the scores settle is out for the same reason, because the caller passes a fixed number of iterations.

Take nodes a and b with damping 0.85, an edge from a to b of weight 1 and an edge from a to a missing id of weight 1. Under the present lines, `out` for a holds two entries, the second with target 2, which is `n`, and each iteration skips that one. Both nodes start at 0.5, so the first pass sends 0.5 * 0.85 * 1 / 2 = 0.2125 to b. After that pass b has 0.075 + 0.2125 = 0.2875 and a has 0.075.

With the new layout `out_weight` for a is still 2, because the weight is added before the target is looked up. Only the edge to b enters `links`, so `first` ends as 0, 1, 1 and `out` has one entry. The pass computes `passed` as 0.425 and again adds 0.2125 to b, so the scores are 0.075 and 0.2875 as before.

The remaining edge cases follow from the layout. A node without out-edges has an out-weight of 0 and is skipped by the existing check, and its range is empty anyway. An edge whose source is not a node is still dropped before anything is counted. A graph with nodes but no edges leaves `links` and `out` empty, and every node gets its base share. While reading the ids I can also fetch the text of each row once instead of twice, which saves a column read per node.

A test should pin down the example above, several edges from one source whose rows are interleaved with those of another source, and a node without out-edges. Comparing scores exactly, not within a tolerance, is what would catch a changed summation order. The shorter lock hold is harder to test without relying on timing, so I state it in the comment above the function and in the locking rules at the top of the file, where someone adding a query after the release is likely to look.

@@ -4,8 +4,9 @@
  * can count on the tables being there. Methods that use the connection take mu_ first, exclusively
  * for writes and shared for reads, and then test db_, which Close resets. The lock is not
  * recursive, so methods built on other public methods, such as ExpandFromResults on Navigate,
- * leave the locking to them. Multi-statement writes go through InTransaction, and walks load one
- * level of edges at a time.
+ * leave the locking to them. PageRank gives the lock up once its rows are copied and computes
+ * without it. Multi-statement writes go through InTransaction, and walks load one level of edges
+ * at a time.
  */
 #include "graph/graph_sqlite.h"
 
@@ -745,7 +746,8 @@
 
 // Repeats the weighted PageRank step a fixed number of times and returns the scores without
 // writing them to the pagerank column. With zero iterations each node keeps its starting share of
-// 1/n.
+// 1/n. The lock covers the two reads alone: the iterations work on copies, so writers need not wait
+// for them, and the scores describe the graph as it was when it was read.
 std::map<std::string, double> SQLiteGraphStore::PageRank(double damping, int iterations) {
   std::shared_lock lock(mu_);
   std::map<std::string, double> result;
@@ -755,20 +757,24 @@
   {
     sql::Stmt st = db_->Prepare("SELECT id FROM graph_nodes");
     while (st.Next()) {
-      index.emplace(st.Text(0), ids.size());
-      ids.push_back(st.Text(0));
+      std::string id = st.Text(0);
+      index.emplace(id, ids.size());
+      ids.push_back(std::move(id));
     }
   }
   const size_t n = ids.size();
   if (n == 0) return result;
 
-  // Out-edges of every node in the order a per-node query by source returns them (row order).
-  // Targets that are not nodes still count towards a node's out-weight.
-  struct Out {
-    size_t target;  // n when the target is not a node
+  // The edges between nodes as they are read (row order), with both ends as positions in ids.
+  struct Link {
+    size_t source;
+    size_t target;
     double weight;
   };
-  std::vector<std::vector<Out>> out(n);
+  std::vector<Link> links;
+  // During the read, first[u + 1] counts the links of node u; the running sum below turns the
+  // counts into positions.
+  std::vector<size_t> first(n + 1, 0);
   std::vector<double> out_weight(n, 0.0);
   {
     sql::Stmt st = db_->Prepare("SELECT source, target, weight FROM graph_edges ORDER BY rowid");
@@ -776,13 +782,30 @@
       auto s = index.find(st.Text(0));
       // An edge whose source is not a node has no score to pass on and is skipped.
       if (s == index.end()) continue;
+      const double weight = st.Real(2);
+      // A target that is not a node still counts towards the out-weight of the source, but it
+      // receives no score, so the iterations need not see the edge.
+      out_weight[s->second] += weight;
       auto t = index.find(st.Text(1));
-      out[s->second].push_back(Out{t == index.end() ? n : t->second, st.Real(2)});
-    }
-  }
-  for (size_t u = 0; u < n; ++u) {
-    for (const auto& e : out[u]) out_weight[u] += e.weight;
-  }
+      if (t == index.end()) continue;
+      links.push_back(Link{s->second, t->second, weight});
+      ++first[s->second + 1];
+    }
+  }
+  // The connection is not used from here on.
+  lock.unlock();
+
+  // Groups the links by source in one array: those of node u lie from first[u] up to, but not
+  // including, first[u + 1]. They keep their row order, since the order of the additions below
+  // decides the last digits of a score.
+  struct Out {
+    size_t target;
+    double weight;
+  };
+  for (size_t u = 0; u < n; ++u) first[u + 1] += first[u];
+  std::vector<Out> out(links.size());
+  std::vector<size_t> next(first.begin(), first.end() - 1);
+  for (const auto& l : links) out[next[l.source]++] = Out{l.target, l.weight};
 
   const double nn = static_cast<double>(n);
   std::vector<double> score(n, 1.0 / nn), sum(n);
@@ -795,11 +818,11 @@
       // A node without positive out-weight passes nothing on, which also avoids dividing by zero.
       // Its share is not spread over the others, so the scores may add up to less than 1.
       if (out_weight[u] <= 0) continue;
-      for (const auto& e : out[u]) {
-        if (e.target == n) continue;
+      const double passed = score[u] * damping;
+      for (size_t i = first[u]; i < first[u + 1]; ++i) {
         // A node with score 0.5 and damping 0.85 sends 0.5 * 0.85 * 1 / 2 = 0.2125 along an edge
         // of weight 1 when its out-edges weigh 2 in total.
-        sum[e.target] += score[u] * damping * e.weight / out_weight[u];
+        sum[out[i].target] += passed * out[i].weight / out_weight[u];
       }
     }
     for (size_t v = 0; v < n; ++v) score[v] = (1 - damping) / nn + sum[v];
